The tests that start programs by image name cannot reliably tell what happened to the program. A program that ends with status -1 looks the same as one that never started. One still running after ten seconds yields 259 as if that were its exit status, and is left running. If the image path or the system directory cannot be obtained, an unset buffer is used. Make these outcomes distinct and report such failures as themselves. Cover exit statuses -1 and 259, and have a failing case name its image and parameters instead of a length.

`StartAndWait` returns a single int that carries two kinds of answer. It is -1 when `CreateProcessW` fails, and otherwise it is the exit status cast from `DWORD` to int. The comment above the final return says that -1 comes only from a failed start and, in the same sentence, that any started program's status is returned as is. Those two claims cannot both hold, because 0xFFFFFFFF is a valid exit status and the cast turns it into -1.

The parameters `/c exit -1` with the image `cmd` show the problem. Under the present lines the process starts, ends with 0xFFFFFFFF, and the helper returns -1. The rows for `no-such-program-here` and for the bare system directory expect exactly that value. A row that expected -1 would therefore pass whether the program ran or not, and the Pocket Word test's `ASSERT_NE` would call a started program unstarted if it ended that way.

The second weakness is the wait. The result of `WaitForSingleObject` is ignored, so after ten seconds the code goes on to `GetExitCodeProcess` whether or not the process has ended. For a running process that call succeeds and gives `STILL_ACTIVE`, which is 259. The test then reports a mismatch between, say, 3 and 259, which says nothing about a hang. The handles are closed and the program stays alive after the test.

The third weakness is similar. `QueryFullProcessImageNameW` fills the local array `full`, which has no initial value, and its result is not checked. If the query fails, the code assigns a string from uninitialised memory to `*path`. `GetSystemDirectoryW` is used the same way in the case test, where several rows are built from its buffer. In both places a failed system call turns into a misleading name further on.

I want the return type to keep "not started" apart from every status, so I use `std::optional<DWORD>`. An empty result means that the start failed, and a held value is the exit status in the type the system uses. The support header that the tests share already uses `std::optional`, so this asks for no newer language standard. I still include `<optional>` here, because this file now names the type itself.

Another reserved number would only move the collision, since any 32-bit value can be an exit status. A bool result with an output parameter for the status would work, but the helper already has one optional output for the path, and the table compares one value per row. With an optional, the table keeps its shape: the rows that fail to start expect `std::nullopt`, and the others keep their numbers.

A timeout or a failed query is neither a status nor a failed start. It means that the test could not observe what it needs. I therefore record it with `ADD_FAILURE` inside the helper, which is allowed in a function that returns a value, whereas the fatal `ASSERT` macros are not. After a failed wait the helper also ends the process and waits once more, so a hung program does not normally outlive the test. The value returned after that does not matter much, because the test has already failed.

When the caller asks for the path, the process is still ended at once with status 0, as now. If the query fails, `*path` is cleared, so the later comparison sees an empty string rather than stray characters, and the recorded failure gives the system's error number. I read `GetLastError` into a local before building the message, because constructing it could run code that changes the last error.

Two new rows pin the boundary values. For `/c exit -1` the helper now gives an optional holding 0xFFFFFFFF, which is unequal to the empty optional that a failed start gives. For `/c exit 259` it gives 259, but only after the wait has confirmed that the process ended; with the present code the same number could equally come from a program that is still running. Both rows rely on `cmd` passing the number after `exit` through as its status, as the existing rows for 3 to 6 already do.

The failure trace needs attention too. It prints only `c.image.size()` in quotes, so a failing row appears as a number such as "3". With three rows now using the image `cmd`, that length would not identify the row at all. I print the image and the parameters through `testing::PrintToString`, wrapping the parameters in a `std::wstring` so that the output is the text without a pointer value.

For the system directory I check the returned length. `GetSystemDirectoryW` returns zero on failure and a size larger than the buffer when the buffer is too small. Requiring the length to be above zero and below `MAX_PATH` covers both, before `cmd` is built from the buffer. An `ASSERT` is right here because this is the test body, and the rows made from that path would mean nothing without it.

The Pocket Word test needs only its first check changed, from a comparison with -1 to `has_value()`. I do not add a check that its status is 0: that value comes from `TerminateProcess`, and if the started program had already ended by itself the status would be its own. The test is about which image runs, and the comparison with `notepad.exe` stays. The rows with statuses 3 to 6 keep their expectations, and the rows that fail to start still have to fail, now against a value that no exit status can equal.

@@ -1,5 +1,7 @@
 // The desktop's stand-ins for the device's screen and for starting programs by image name.
 #include "window_fixture.h"
+
+#include <optional>
 
 // A CW_USEDEFAULT top-level window must get a client 240 wide and 320 less 26 high, placed at top
 // 26.
@@ -47,30 +49,47 @@
 
 namespace {
 
-// Starts an image name as the launcher does and gives the exit status, or -1 when not started.
-int StartAndWait(const wchar_t *image, const wchar_t *parameters, std::wstring *path = nullptr) {
+// Starts an image name as the launcher does and gives the exit status, or nothing when not
+// started. A program that does not end within ten seconds fails the test and is ended here; so
+// does a system call that cannot tell the program's path or status fail the test.
+std::optional<DWORD> StartAndWait(const wchar_t *image, const wchar_t *parameters,
+                                  std::wstring *path = nullptr) {
     // CreateProcessW may write into the command line, so the parameters are copied into a
     // modifiable string; they go in without the image name.
     std::wstring line = parameters;
     PROCESS_INFORMATION started = {};
     if (!CreateProcessW(image, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &started))
-        return -1;
+        return std::nullopt;
     // When the path is wanted the process is ended at once, so a started editor does not stay open
     // and its status is 0.
     if (path) {
         WCHAR full[MAX_PATH];
         DWORD size = MAX_PATH;
-        QueryFullProcessImageNameW(started.hProcess, 0, full, &size);
-        *path = full;
+        if (QueryFullProcessImageNameW(started.hProcess, 0, full, &size)) {
+            *path = full;
+        } else {
+            // Read before the message is built, which may change it.
+            const DWORD error = GetLastError();
+            path->clear();
+            ADD_FAILURE() << "the started program's path is unknown, error " << error;
+        }
         TerminateProcess(started.hProcess, 0);
     }
-    WaitForSingleObject(started.hProcess, 10000);
+    // Only a program that has ended has an exit status: for a running one GetExitCodeProcess
+    // gives STILL_ACTIVE, 259, which a program may also end with.
+    const DWORD waited = WaitForSingleObject(started.hProcess, 10000);
+    if (waited != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "the started program did not end, wait result " << waited;
+        TerminateProcess(started.hProcess, 0);
+        WaitForSingleObject(started.hProcess, 10000);
+    }
     DWORD status = 0;
-    GetExitCodeProcess(started.hProcess, &status);
+    EXPECT_TRUE(GetExitCodeProcess(started.hProcess, &status)) << "the exit status is unknown";
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
-    // -1 comes only from a failed start; any started program's exit status is returned as is.
-    return (int)status;
+    // Every value is a possible exit status, 0xFFFFFFFF too, so none of them stands for a failed
+    // start.
+    return status;
 }
 
 std::wstring Lower(std::wstring text) {
@@ -82,26 +101,33 @@
 
 TEST(DeviceProcess, StartsByImageNameWithTheParametersAsCommandLine) {
     WCHAR system[MAX_PATH];
-    GetSystemDirectoryW(system, MAX_PATH);
+    // 0 is a failure, and a length past the buffer means that the path did not fit.
+    const UINT length = GetSystemDirectoryW(system, MAX_PATH);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, (UINT)MAX_PATH);
     std::wstring cmd = std::wstring(system) + L"\\cmd.exe";
     struct Case {
         std::wstring image;
         const wchar_t *parameters;
-        int status;
+        std::optional<DWORD> status;  // nothing when the start must fail
     } cases[] = {
         {L"cmd", L"/c exit 3", 3},
         {L"CMD.EXE", L"/c exit 4", 4},
         {cmd, L"/c exit 5", 5},
         {cmd.substr(0, cmd.size() - 4), L"/c exit 6", 6},
-        {L"", L"/c exit 7", -1},
-        {L"no-such-program-here", L"", -1},
-        {std::wstring(system) + L"\\no-such-program.exe", L"", -1},
-        {std::wstring(system), L"", -1},
+        // Statuses easily taken for a failed start and for a program still running.
+        {L"cmd", L"/c exit -1", 0xFFFFFFFF},
+        {L"cmd", L"/c exit 259", 259},
+        {L"", L"/c exit 7", std::nullopt},
+        {L"no-such-program-here", L"", std::nullopt},
+        {std::wstring(system) + L"\\no-such-program.exe", L"", std::nullopt},
+        {std::wstring(system), L"", std::nullopt},
     };
     // Names are found without the extension and in any case, and a full path works with or without
     // .exe; an empty name, unknown names and a directory fail to start.
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << '"' << c.image.size() << '"');
+        SCOPED_TRACE(testing::Message() << "image " << testing::PrintToString(c.image) << ", parameters "
+                                        << testing::PrintToString(std::wstring(c.parameters)));
         EXPECT_EQ(StartAndWait(c.image.c_str(), c.parameters), c.status);
     }
 }
@@ -109,7 +135,7 @@
 TEST(DeviceProcess, PocketWordFallsToTheSystemsNotepad) {
     std::wstring path;
     // Only the file name of the image that really ran, lowercased, is compared.
-    ASSERT_NE(StartAndWait(L"PWord", L"C:\\velandrimour.ini", &path), -1);
+    ASSERT_TRUE(StartAndWait(L"PWord", L"C:\\velandrimour.ini", &path).has_value());
     EXPECT_EQ(Lower(path.substr(path.find_last_of(L'\\') + 1)), L"notepad.exe");
 }
 
